Finding the slot in SortedPointerList costs more calls to compare than it should. The search checks a neighbour at nearly every probe, can compare the same stored element again on the next probe, and compares it once more when duplicates are refused. Filling a list in ascending order, the simplest case, is among the expensive ones.

An item that sorts after everything stored should be placed with a single comparison. Any other search should compare each stored element at most once and stay logarithmic. Returned positions and refused duplicates must not change.

FindInsertPosition starts at the middle of the list and moves by a step that is halved each round but never drops below 1. In each round it compares item with the probed element and then, unless the probe is already at the end it is heading for, with one neighbour. It stops when the two results bracket item. After the loop, a list that refuses duplicates compares item once more with the element at the slot it found, unless the slot is count.

The positions are right, but the bookkeeping is wasteful. The neighbour result is used only to decide whether to stop, and then it is thrown away. When the step is 1, the next probe is that same neighbour, so the same pair is compared twice in a row. The final duplicate test repeats a comparison that the loop has already made. Since compare is a call through a function pointer, and CompareStrings walks bytes inside it, these calls are probably the main cost of the search.

The integer halving adds a second cost. Take seven elements and an item that sorts after all of them. The first probe is 3 and the step goes from 3 to 1, so the search walks through 4, 5 and 6 one at a time. That makes seven comparisons to learn that the item belongs at index 7. With 1023 elements, the steps 255, 127, 63 and so on down to 1 take the probe from 511 only to 1013, and nine more steps of 1 are needed to reach 1022. That is 18 rounds and 35 comparisons for one append.

The cure is to keep the information each comparison gives. A lower-bound search holds a range with two facts attached: everything below low sorts before item, and nothing from high onwards does. One comparison at the midpoint moves one of the two ends, and the probed element leaves the range with the half that is ruled out. No element is ever looked at twice, and no neighbour test is needed, because the search is over when the range is empty.

Ascending input deserves its own treatment, because even a clean halving search spends a logarithmic number of comparisons on it. So I compare item with the last element first. If item sorts after it, the answer is count and the work is done. If not, the comparison is still useful: the last element does not sort before item, so the slot is at last or below, and the halving search can run over the elements from 0 up to but excluding last.

The alternative closest to the present code is to keep the step and merely remember the neighbour's result for the next round. That would remove some repeats, but it leaves the truncated step and its walk of single moves, and it adds state to a loop that is already hard to check. std::lower_bound would also give the position, but it reports only that. The duplicate decision would then need a further comparison with an element that the search may already have seen. A short loop of our own can act on a zero result when it meets one.

I put that loop in a file-local function, LowerBound, which takes the range, the item, the ordering function and whether an equal element is to be refused. FindInsertPosition keeps the empty-list case and the comparison with the last element, and then passes on the narrowed range. The class declaration needs no change, and the condition the loop relies on can be stated in one place.

Refusing a duplicate becomes simpler as well. In a sorted list, if any stored element compares equal to item, then the first element that does not sort before item is equal to it too. So when allowDuplicates is 0, the search can return -1 at the first zero result, without going on to find the leftmost equal element. When duplicates are allowed, a zero result moves high down to the probe, so the search still ends at the first of the equal elements, as it does today.

The list b, d, f, h with duplicates refused shows the difference. Looking for "d" today compares it with f, d, d again, b, and finally d once more, five calls before -1 comes back. With the new search, h says "d" is not at the end, the midpoint of the remaining three elements is d itself, and -1 is returned after two calls. Looking for "e" takes three calls either way, now h, d and f, and gives 2 in both cases. Looking for "i" compares only h and returns 4.

There is one trade-off to accept. The present loop can stop early when the slot happens to lie right beside the first probe, and the new search does not. In a list of 1023 elements, an item that belongs just before index 511 costs three comparisons today when duplicates are refused, while the new search may take up to eleven: one for the last element and ten for the remaining 1022. Few slots are that lucky, and in exchange the cost has a fixed logarithmic ceiling.

The small sizes need a check. An empty list still returns 0 before compare is called. With one element, last is 0, so the range passed to LowerBound is empty and the result is 0 whenever item does not sort after that element and is not refused. A list made entirely of equal elements, with duplicates allowed, moves high down to 0 and returns 0. The midpoint is computed as low plus half the difference, so it cannot overflow even for very large counts.

SortedPointerList::Add can stay as it is, because it still gets either a position or -1. When the position is count, the grown list has its free slot exactly there and memmove is skipped, so an ascending fill avoids the shift as well as the search. I only reword the comment there to say so. Callers that free their copy of a name when Add returns a negative value see the same refusals. The comments describing the old probing have to be rewritten, since they would otherwise be false.

Tests should pin down positions for a range of sizes, with items before, between, equal to and after the stored ones, and with duplicates both allowed and refused. A compare function that counts its calls should show one call per insert after the first in an ascending fill, and no stored element compared twice in one search. The results rest on compare being a consistent ordering. One that contradicts itself may land in a different slot than before, but the present search makes no promise for that case either.

@@ -1,8 +1,9 @@
 /*
  * Implements the list storage in growthStep-sized steps and the sorted list's binary-search
  * insert. Add goes through Grow, which raises count and calls Resize to fit capacity to it,
- * undoing the raise on failure. SortedPointerList::Add finds the slot first, then grows and shifts
- * the tail up one place. Clear hands each element to releaseItem and then frees the storage
+ * undoing the raise on failure. SortedPointerList::Add finds the slot first, by one comparison
+ * with the last element and, unless that settles it, a halving search of the others; then it grows
+ * and shifts the tail up one place. Clear hands each element to releaseItem and then frees the storage
  * through Resize's empty case.
  */
 #include "base/pointer_list.h"
@@ -10,6 +11,31 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Finds the first element that does not sort before item, given that every element below low sorts
+// before it and none from high on does. Returns its index, which is high when the whole range sorts
+// before item, or -1 on meeting an equal element while refuseEqual is set.
+// Each pass makes one comparison and drops the probed element together with the half it rules out,
+// so no element is compared twice. Example: a range of 7 elements takes at most 3 comparisons.
+int LowerBound(void* const* items, int low, int high, const void* item, CompareFn compare,
+               bool refuseEqual) {
+  while (low < high) {
+    const int probe = low + (high - low) / 2;
+    const int order = compare(item, items[probe]);
+    if (order > 0) {
+      low = probe + 1;
+    } else {
+      // Any equal element is enough to refuse item; it need not be the first of its equals.
+      if (order == 0 && refuseEqual) return -1;
+      high = probe;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 PointerList::~PointerList() { Clear(); }
 
@@ -67,37 +93,19 @@
   return 1;
 }
 
-// Probes start mid-list and move by a halving step, never below 1, until the neighbours bracket
-// the item. Example: inserting "e" into [b, d, f, h] probes f, sees d before it, and returns 2.
+// The last element is compared first, so filling a list in ascending order costs one comparison per
+// insert. Example: inserting "i" into [b, d, f, h] compares h only and returns 4; inserting "e"
+// compares h, d and f and returns 2.
 int SortedPointerList::FindInsertPosition(const void* item) const {
   if (count == 0) return 0;
   const int last = count - 1;
-  int probe = count / 2;
-  int step = count / 2;
-  int position;
-  for (;;) {
-    const int order = compare(item, items[probe]);
-    if (step > 1) step /= 2;
-    if (order > 0) {
-      if (probe == last || compare(item, items[probe + 1]) <= 0) {
-        position = probe + 1;
-        break;
-      }
-      probe += step;
-      if (probe > last) probe = last;
-    } else {
-      if (probe == 0 || compare(item, items[probe - 1]) > 0) {
-        position = probe;
-        break;
-      }
-      probe -= step;
-      if (probe < 0) probe = 0;
-    }
-  }
-  // The slot found is the first element not sorting before item, so an equal element can only sit
-  // there.
-  if (allowDuplicates == 0 && position < count && compare(item, items[position]) == 0) return -1;
-  return position;
+  const bool refuseEqual = allowDuplicates == 0;
+  const int order = compare(item, items[last]);
+  if (order > 0) return count;
+  if (order == 0 && refuseEqual) return -1;
+  // The last element does not sort before item, so the slot is last or below it and only the
+  // elements before last remain to be searched.
+  return LowerBound(items, 0, last, item, compare, refuseEqual);
 }
 
 int SortedPointerList::Add(void* item) {
@@ -105,8 +113,8 @@
   const int position = FindInsertPosition(item);
   if (position < 0) return -1;
   if (!Grow()) return -1;
-  // count already includes the new slot, so count - 1 - position elements move up; the ranges
-  // overlap, which is why memmove is used.
+  // count already includes the new slot. An item that sorts last goes straight into it; otherwise
+  // count - 1 - position elements move up, and memmove is used because the ranges overlap.
   if (position != count - 1) {
     std::memmove(&items[position + 1], &items[position],
                  static_cast<std::size_t>(count - 1 - position) * sizeof(void*));
